Keep the standalone window cheap while the plug-in's editor animates or is dragged to a new size. Today each change of the editor's size makes the content lay out its bars and editor twice. Also, a repaint of an editor that is translucent or scaled reaches the window behind it, so background and title bar drawing run again for a small moving meter. We want one layout per size change, and editor repaints that stop at the content whenever the window's background colour is opaque. What appears on screen, the window's size and the notices' behaviour must stay the same.

Two things happen in this window at the rate of frames rather than clicks: the editor repaints, and the editor changes size while its corner is dragged. Everything else, such as a mute change or a device notice, is rare. I therefore look at what the Content and the window do for each of those two events and remove what has no effect.

The resize side is visible in fitEditor(). It computes the wanted size, calls setSize() and then always calls resized(). In JUCE, setSize() calls resized() synchronously when the size differs, so the explicit call afterwards repeats a layout that has just finished. The comment above that call gives the real reason for it: setSize() does nothing for an unchanged size, and a bar that has just replaced the other one still needs bounds. That reason holds only when the size is unchanged, yet the call is made in both cases.

Take an untransformed editor that goes from 800 by 600 to 810 by 600 with no bar visible. Under the present lines setSize (810, 600) runs resized(), and then the explicit call runs it again. With a choice between the two calls, only setSize() is used and resized() runs once. Now take one bar replacing the other above an 800 by 600 editor. The wanted size is 800 by 630 before and after, so setSize() is not needed and the direct resized() call gives the new bar its place, as it does now.

I could drop the explicit call altogether and have the code that shows the bars do the layout instead. That would split the rule over two functions, and the case of a resized editor whose rounded area stays equal would need its own handling. Comparing the size inside fitEditor() keeps the decision where the size is known, and leaves its callers alone.

The repaint side is less obvious, because the cost lies in what the Content leaves undone. The Content is a plain juce::Component that neither paints nor declares itself opaque. When part of a translucent editor is invalidated, JUCE walks down from the top-level window and finds nothing opaque covering that part, so it calls the window's own paint(). For a DocumentWindow that means the background fill plus the title bar drawing code, which prepares its text even though the clip region then discards the result.

Making the Content opaque stops this at the right level. It then has to fill its own area, and the fill replaces the one the window would have made, so the translucent editor costs no additional fill and the title bar code is skipped. The colour comes from findColour() with inheritance from the parents, which yields the colour the window carries. Buffering the window or the Content to an image would be an alternative, but an animating editor invalidates such a buffer all the time, and the image costs memory for the whole window.

The colour needs some care. An opaque component promises to cover every pixel, and a translucent background cannot keep that promise. I therefore set the flag in parentHierarchyChanged(), which runs when setContentOwned() puts the Content into the window, and only if the inherited colour is opaque. If it is not, the Content must not fill at all, because the window still draws the same colour behind it and blending it twice would change the picture.

An opaque editor with no transform is already handled well: JUCE excludes its area from the clip, and neither the window nor the Content draws beneath it. A scaled editor is different, since JUCE does not apply that exclusion to a child with a transform. Without a further test the Content would fill the background under a scaled opaque editor on every repaint, only for the editor to draw over all of it. The Content can recognise this case, because getLocalArea() already gives it the transformed area for sizing.

Suppose an opaque 800 by 600 editor is scaled by 1.5 and lies at the origin with no bar visible, so its area is 1200 by 900. A meter repaints a rectangle at (100, 100) that is 200 wide and 50 high. At present that repaint reaches the window's paint(). With the new test the rectangle lies inside the editor's area reduced by one pixel on each side, so neither the window nor the Content fills anything. A repaint of the 40 by 40 corner at (0, 0) is not inside the reduced area, so the Content fills it as a precaution.

That one-pixel margin is deliberate. With a fractional scale the editor's edge can fall inside a pixel, and the blend there needs a proper background. The test also has to refuse an editor that is hidden, not opaque or partly transparent through its alpha, as well as one that is rotated or sheared, because such an editor leaves corners of its bounding area bare. In each of these cases the Content simply fills, which is always correct and merely costs a fill.

The guard in resized() stays as it is. It prevents an editor resize that is reported while the editor is being moved from starting fitEditor() again, and that is still possible, since fitEditor() reaches resized() either through setSize() or directly. Its comment should mention both routes. The description at the top of the code and the one on the Content should say who draws the background, since that responsibility moves.

A test should count resized() calls for a changed size and for a swap of bars, and expect one in each case, with the new bar at its full width and 30 pixels high. For painting, I would compare snapshots of the window for a translucent editor, an opaque one and one scaled by 1.5, with the edge pixels included. A window whose background colour is translucent deserves a check too, because there the Content must leave the drawing to the window.

@@ -3,7 +3,10 @@
  * for them. The window owns both the host and the Content, which holds a reference to the host, so
  * the host is made first and destroyed last. A change of the mute value or of the device notice
  * runs update(), which shows or hides the bars; fitEditor() then sizes the Content, and the window
- * follows. The bars' buttons and the Options menu act on the host directly.
+ * follows. The Content is opaque where the window's colour allows it and draws the background
+ * behind the editor itself, so a repaint of the editor stops there and does not run the window's
+ * own painting, title bar included. The bars' buttons and the Options menu act on the host
+ * directly.
  */
 #include "StandaloneWindow.h"
 
@@ -55,7 +58,9 @@
 };
 } // namespace
 
-/** The notices stacked above the editor; the window follows the editor's size and theirs. */
+/** The notices stacked above the editor; the window follows the editor's size and theirs. Editors
+    may repaint many times a second, so the Content draws the background behind them in the window's
+    place, and only where it can be seen. */
 class StandaloneWindow::Content final : public juce::Component,
                                         private juce::ComponentListener,
                                         private juce::Value::Listener
@@ -93,6 +98,21 @@
         editor = nullptr;
     }
 
+    void paint (juce::Graphics& g) override
+    {
+        // JUCE clips out what an opaque child covers, but not if the child has a transform, so a
+        // scaled editor needs the test here.
+        if (isOpaque() && ! isCoveredByEditor (g.getClipBounds()))
+            g.fillAll (findColour (juce::ResizableWindow::backgroundColourId, true));
+    }
+
+    void parentHierarchyChanged() override
+    {
+        // The colour is the window's, so it is looked up once the Content is inside it. With a
+        // translucent colour the window goes on drawing the background, and paint() does nothing.
+        setOpaque (findColour (juce::ResizableWindow::backgroundColourId, true).isOpaque());
+    }
+
     void resized() override
     {
         auto area = getLocalBounds();
@@ -101,8 +121,8 @@
             if (bar->isVisible())
                 bar->setBounds (area.removeFromTop (NoticeBar::height));
 
-        // fitEditor() calls resized(), so an editor resize reported during this call must not
-        // start fitEditor() again.
+        // fitEditor() leads here, through setSize() or directly, so an editor resize reported
+        // during this call must not start fitEditor() again.
         const juce::ScopedValueSetter<bool> guard (layingOut, true);
         editor->setTopLeftPosition (area.getTopLeft());
     }
@@ -116,16 +136,43 @@
         fitEditor();
     }
 
+    /** The editor's area in the Content. This takes in a transform on the editor: 800 by 600 scaled
+        by 1.5 counts as 1200 by 900. */
+    juce::Rectangle<int> getEditorArea() const
+    {
+        return getLocalArea (editor.get(), editor->getLocalBounds());
+    }
+
+    /** True only if the editor is certain to draw over every pixel of the given area. */
+    bool isCoveredByEditor (juce::Rectangle<int> area) const
+    {
+        if (! editor->isVisible() || ! editor->isOpaque() || editor->getAlpha() < 1.0f)
+            return false;
+
+        // A rotated or sheared editor leaves the corners of its area bare.
+        const auto transform = editor->getTransform();
+
+        if (! juce::approximatelyEqual (transform.mat01, 0.0f) || ! juce::approximatelyEqual (transform.mat10, 0.0f))
+            return false;
+
+        // A fractional scale can end inside a pixel, so the outermost ones keep their background.
+        return getEditorArea().reduced (1).contains (area);
+    }
+
     void fitEditor()
     {
         const int notices = (muteNotice.isVisible() ? 1 : 0) + (deviceNotice.isVisible() ? 1 : 0);
-        // This takes in a transform on the editor: 800 by 600 scaled by 1.5 counts as 1200 by 900,
-        // and one visible bar makes the height 930.
-        const auto editorArea = getLocalArea (editor.get(), editor->getLocalBounds());
-        setSize (editorArea.getWidth(), editorArea.getHeight() + notices * NoticeBar::height);
-        // setSize() does not lay out again when the size is unchanged, as when one bar replaces
-        // the other, yet the newly shown bar needs its bounds.
-        resized();
+        const auto editorArea = getEditorArea();
+        const int width = editorArea.getWidth();
+        // With an editor area 900 high, one visible bar makes this 930.
+        const int height = editorArea.getHeight() + notices * NoticeBar::height;
+
+        // setSize() calls resized() itself, but only for a new size. When one bar replaces the
+        // other the size is unchanged, yet the newly shown bar needs its bounds.
+        if (getWidth() != width || getHeight() != height)
+            setSize (width, height);
+        else
+            resized();
     }
 
     void valueChanged (juce::Value&) override { update(); }
@@ -160,7 +207,8 @@
     optionsButton.onClick = [this] { showOptionsMenu(); };
 
     // The Content sized itself in its constructor; true makes the window fit that size now and
-    // follow later changes.
+    // follow later changes. Once inside the window, the Content also finds the background colour
+    // that it draws in the window's place.
     setContentOwned (new Content (*host), true);
     setResizable (false, false);
 
